The report tests cover `--kind` only in part. As text, the kinds are compared in English only. As PDF, only the full Japanese report and the English phrase report are exported, so the system kind never becomes a PDF. Where pdfinfo is missing, the PDF test skips before it exports anything. A failed export is checked only against an existing file.

Please have the tests cover each kind in both languages, as text and as PDF, and check the exported PDF files even without pdfinfo. They should also confirm that a failed export creates no file or folder.

The kind comparison in the text test runs `wqe report` three times, each time with `--lang en`. It checks that the full report starts with the system report followed by a form feed, that the phrase report has its heading, and that the phrase report lacks "System Info.". Nothing there runs `--kind system` or `--kind phrase` in Japanese. The golden loop above it does run Japanese, but without `--kind`, so it cannot notice a kind that picks the wrong pages in that language.

The PDF test has a similar gap. Its table holds two rows: `all` in `ja` with 4 pages and `phrase` in `en` with 1 page. The system kind is absent, although the comment in the text test says it is the first three pages. A PDF export that mishandles `--kind system` passes today, and so does one that goes wrong only for the full English report.

The skip at the top of the PDF test is the other weakness. Its condition starts with `pdfPages("/nonexistent") == -1`, which holds whether or not pdfinfo is installed, because a missing file yields no "Pages:" line either way. The `command -v pdfinfo` call therefore decides alone. When it fails, `GTEST_SKIP` leaves the test before the first `runWqe`, so a machine without poppler-utils exports no PDF at all in this test. Only the page count needs that tool; the exit status and the basic shape of the file do not.

I want one statement of what the kinds are, used by both output formats. A small table, `kKinds`, gives `all` 4 pages, `system` 3 and `phrase` 1, and `kLangs` gives the two languages. These numbers follow from what the tests already say: the full report has 4 pages, the phrase report has 1, and the system kind is the first three. I could extend the local `Case` table in the PDF test to six rows instead, but the text test would then need its own copy of the same numbers.

For text, the page count comes from form feeds. The existing prefix check expects a form feed between the system pages and what follows, so it acts as a separator and not as a terminator, and the number of pages is one more than the number of form feeds. `textPages` returns 0 for an empty string, because otherwise a run that prints nothing would count as one page and a silent Japanese phrase report would pass.

Take a Japanese system report that wrongly prints only two pages. Under the present lines no run asks for it, so every check passes. Under the new lines its text holds one form feed, `textPages` gives 2, and the comparison with 3 fails with the kind and the language in the message. The prefix check alone would not catch this, since two correct leading pages followed by a form feed are still a prefix of the full report. That is why I want both checks in each language.

The kind checks move into a test of their own, so that a golden mismatch and a wrong page selection are reported under different names. A fixture helper, `textOf`, runs one kind in one language and expects status 0. The present code asserts the status of the system run but not of the other two, so the helper also closes that small hole. The run without `--kind` stays and must equal the run with `--kind all`. That ties the default, which the golden files cover, to the named kind. I infer from the present checks that `all` is the default.

The heading checks stay in English, because their strings are English and I have no reason to assume a Japanese wording. I add the mirror of the existing negative check: the system report must not contain "Phrase Info. (Folder:". Comparing the last page of the full report with the phrase report byte for byte is tempting, but the footer carries a page number, and the phrase report may well number its page differently. I leave that comparison out, since I would be guessing at the program's behaviour.

For PDF, the test now loops over both tables and exports six files. Each must exit with status 0, begin with "%PDF-" and contain "%%EOF". That is deliberately shallow, but it rejects an empty or truncated file without any external tool. For example, if `wqe` returned 0 and wrote an empty file on a machine without pdfinfo, the present test would merely skip. With the new lines, `rfind("%PDF-", 0)` on the empty string gives `npos`, not 0, and the test fails.

The skip moves to the end and still appears when pdfinfo is missing, because a plain pass would hide that the page counts were not compared. GoogleTest reports a test as failed when a check failed before the skip, so the late `GTEST_SKIP` cannot cover up a bad file. The message says that the page counts are unchecked and keeps the hint about `scripts/install-deps`. Where pdfinfo is present, all six counts are compared through `pdfPages`, as the two are today.

The error test shows that an export from a missing card exits with 2 and leaves `old.pdf` as it was. It says nothing about a path where no file exists yet, where a stray empty PDF could mislead a user into thinking the export worked. I add the same failing export to `fresh.pdf` and expect status 2 and no file. Whether the program writes late or through a temporary file, leaving the old content intact suggests that it leaves no new file either. The export into a missing folder gets a companion check that the folder `no` is not created.

The cost is more subprocess runs, since each `runWqe` starts the executable once, but the loops are small and each run handles the same demo card. On the include side, `std::count` needs `<algorithm>`, and I include `<filesystem>` directly because the test now calls `std::filesystem::exists` itself. `TempDir.h` already includes that header, so it adds no new dependency.

@@ -2,7 +2,9 @@
 // languages, PDF files with their page counts, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "support/CliRunner.h"
@@ -22,9 +24,31 @@
         return std::regex_replace(text, std::regex("(_WQ7TSYS\\.CNF) +Page"), "$1 Page");
     }
 
+    // The text of one kind of the demo card's report.
+    std::string textOf(const char* kind, const char* lang) const {
+        const auto r = runWqe({"report", card, "--text", "--lang", lang, "--kind", kind});
+        EXPECT_EQ(r.status, 0) << kind << " " << lang << " " << r.err;
+        return r.out;
+    }
+
     TempDir dir;
     std::string card = (dir / "demo").string();
 };
+
+// The pages of each kind, the same in both languages. The demo card holds
+// three phrases: one phrase page.
+struct KindPages {
+    const char* kind;
+    int pages;
+};
+constexpr KindPages kKinds[] = {{"all", 4}, {"system", 3}, {"phrase", 1}};
+constexpr const char* kLangs[] = {"en", "ja"};
+
+// Page count of a text report: a form feed stands between two pages.
+int textPages(const std::string& text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
 
 // Page count as pdfinfo (poppler-utils) reads it; -1 when it cannot.
 int pdfPages(const std::string& path) {
@@ -46,32 +70,44 @@
         const std::string golden = std::string(WQE_TEST_DATA) + "/report/demo_" + lang + ".txt";
         EXPECT_EQ(withoutFolder(r.out), readText(golden)) << lang;
     }
-    // Kinds pick their pages: the system kind is the first three pages.
-    const auto all = runWqe({"report", card, "--text", "--lang", "en"});
-    const auto system = runWqe({"report", card, "--text", "--lang", "en", "--kind", "system"});
-    const auto phrase = runWqe({"report", card, "--text", "--lang", "en", "--kind", "phrase"});
-    ASSERT_EQ(system.status, 0);
-    EXPECT_EQ(all.out.rfind(system.out + "\f", 0), 0u);
-    EXPECT_NE(phrase.out.find("Phrase Info. (Folder:"), std::string::npos);
-    EXPECT_EQ(phrase.out.find("System Info."), std::string::npos);
+}
+
+// Kinds pick their pages: the system kind is the first three pages.
+TEST_F(CliReport, KindsAsTextInBothLanguages) {
+    for (const char* lang : kLangs) {
+        SCOPED_TRACE(lang);
+        for (const KindPages& k : kKinds)
+            EXPECT_EQ(textPages(textOf(k.kind, lang)), k.pages) << k.kind;
+        const std::string all = textOf("all", lang);
+        EXPECT_EQ(runWqe({"report", card, "--text", "--lang", lang}).out, all);
+        EXPECT_EQ(all.rfind(textOf("system", lang) + "\f", 0), 0u);
+    }
+    const std::string phrase = textOf("phrase", "en");
+    EXPECT_NE(phrase.find("Phrase Info. (Folder:"), std::string::npos);
+    EXPECT_EQ(phrase.find("System Info."), std::string::npos);
+    EXPECT_EQ(textOf("system", "en").find("Phrase Info. (Folder:"), std::string::npos);
 }
 
 TEST_F(CliReport, PdfWithTheExpectedPages) {
-    if (pdfPages("/nonexistent") == -1 && std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP()
-            << "pdfinfo (poppler-utils) is not installed; scripts/install-deps installs it";
-    struct Case {
-        const char* kind;
-        const char* lang;
-        int pages;
-    };
-    // The demo card holds three phrases: one phrase page.
-    for (const Case& c : {Case{"all", "ja", 4}, {"phrase", "en", 1}}) {
-        const std::string out = (dir / (std::string(c.kind) + c.lang + ".pdf")).string();
-        const auto r = runWqe({"report", card, "--kind", c.kind, "--lang", c.lang, "--pdf", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(pdfPages(out), c.pages) << c.kind << " " << c.lang;
+    const bool countPages = std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
+    for (const char* lang : kLangs) {
+        for (const KindPages& k : kKinds) {
+            const std::string out = (dir / (std::string(k.kind) + lang + ".pdf")).string();
+            SCOPED_TRACE(out);
+            const auto r = runWqe({"report", card, "--kind", k.kind, "--lang", lang, "--pdf", out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The header and the end marker show without pdfinfo.
+            const std::string pdf = readText(out);
+            EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+            EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+            if (countPages) {
+                EXPECT_EQ(pdfPages(out), k.pages);
+            }
+        }
     }
+    if (!countPages)
+        GTEST_SKIP() << "page counts unchecked: pdfinfo (poppler-utils) is not installed; "
+                        "scripts/install-deps installs it";
 }
 
 TEST_F(CliReport, Errors) {
@@ -92,12 +128,16 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // A failed export leaves an existing file as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A failed export leaves an existing file as it was and makes no new one.
     const std::string old = (dir / "old.pdf").string();
     writeText(old, "old");
     const auto r = runWqe({"report", (dir / "nothing").string(), "--pdf", old});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(readText(old), "old");
+    const std::string fresh = (dir / "fresh.pdf").string();
+    EXPECT_EQ(runWqe({"report", (dir / "nothing").string(), "--pdf", fresh}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
